The shortcuts settings page is harder to maintain than it needs to be. The two hints that can follow the rows, one for a session where keys cannot be bound and one for a desktop that keeps the keys, are built by the same statements written out twice, so a change to how hints look is easily made to just one of them. The loop that lays out the rows also carries the recorder's size, outline and analytics report inline, which buries the layout. Please remove the repetition and make the loop readable, with no change in what users see or what analytics receives.

The need here is structural, since the page behaves correctly today. Both branches after the rows do the same four things: create a `bodyText` label from a localized key, set its object name, turn word wrap on and add it to `page`. The only differences are the key and the object name. Anyone who later wants hints to have, say, a different alignment has to find both copies and keep them in step, and nothing in the code would point out that one was missed.

The loop has a different problem. Its own job is small: make a box with a column, put a label in it, put a recorder under the label, remember the recorder and add the box to the page. In the middle of that sits the construction of `HotKeyRecorder`, with a nested lambda, a nested property map, a fixed size of 120 by 20 and an `OutlineOverlay`. A reader who wants the layout has to skip over the analytics code, and a reader who wants the analytics code has to find it inside the layout.

I will use two file-local functions in an unnamed namespace. `addShortcutsHint` takes the page column, the text key, the object name and the owner, and does the four shared steps. `outlinedRecorder` builds one recorder complete with its size, outline and report, and returns it. The loop then reads as label, recorder, bookkeeping, and each hint branch states only what is particular to it. Neither function needs access to the widget's members, so nothing has to be declared in the header.

For the hints, an alternative is to choose a key and an object name first and build a single label after the condition. I decide against it because the first branch also disables the recorders and the second does not, so the condition would have to be tested again or carried along in a variable. Keeping the two branches and sharing only the construction leaves the existing comments about each case next to the case they describe.

For the recorder, I could pass the whole row, but the row's type would then have to move out of the constructor just to be nameable in a signature. Passing the name, the event, the border and the parent is enough and keeps the table untouched. The event is still converted with `QString::fromLatin1`, now at the call. Storing the recorder in `recorders_` stays in the loop, because that is the page's bookkeeping; `ShortcutSettingsView` hands its recorders out by row number, so their order must not move.

Lifetime is the point that needs care. The callback outlives the call that creates it, while `outlinedRecorder` receives `hotKeys` and `name` by const reference. The lambda must therefore capture by value, and `[hotKeys, name, event]` does that: capturing a reference parameter by copy copies the object it refers to. The callback ends up owning a shared pointer to the service, a copy of the name and a copy of the event string, just as the present lambda does with `name = row.name`. A capture by reference would compile and then dangle.

Take a row with the event `setJoinEventShortcut` and a border of 1, where the user records a combination that the service displays as Super+Alt+J. Today the callback logs that event with `newShortcut` set to that text and `page` set to `shortcutsSettingsScreen`. With the new function the captured values and the map are the same, so the event is identical. If the user clears the combination instead, `combination` is empty and `newShortcut` is an empty string, both before and after.

For the hints, take a service whose `bindsKeys()` returns false. Today the page gets a wrapped label named `cannotBindHint`, and every recorder is disabled. The new code adds the same label with the same name and then runs the same disabling loop. If `bindsKeys()` is true while `recordsCombinations()` and `canOpenSystemShortcutSettings()` are both false, the label is `desktopShortcutsHint` and the recorders stay enabled. In the remaining cases neither branch runs, so no hint appears.

Tests probably look the hints up by object name, so those two strings stay exactly as they are. Useful checks are that each of the two hint cases yields just its own label with word wrap on, that recorders are disabled only in the first, and that a recorded and a cleared combination each log the expected properties. It is also worth checking a recorder's fixed size and the line width of its `OutlineOverlay`, since both are now set inside a function and the line width depends on an argument passed to it. All of these should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -17,6 +17,38 @@
 #include <QVBoxLayout>
 
 namespace kavri {
+
+namespace {
+
+// The recorder for `name`, outlined with a line of width `border`. A changed combination is
+// reported to analytics as `event`.
+HotKeyRecorder* outlinedRecorder(const std::shared_ptr<HotKeyServicing>& hotKeys, const HotKeyName& name,
+                                 const QString& event, qreal border, QWidget* parent) {
+    auto* recorder = new HotKeyRecorder(
+        hotKeys, name,
+        [hotKeys, name, event](const std::optional<KeyCombination>& combination) {
+            logAnalyticsEvent(
+                event,
+                {{QStringLiteral("newShortcut"), combination ? hotKeys->displayText(name) : QString()},
+                 {QStringLiteral("page"), QStringLiteral("shortcutsSettingsScreen")}});
+        },
+        parent);
+    recorder->setFixedSize(120, 20);
+    new OutlineOverlay(recorder, NamedColor::strokeSecondary, border);
+    return recorder;
+}
+
+// Adds the text of `key` to the end of `page` as a wrapped paragraph; tests and styles can find
+// it by `objectName`.
+void addShortcutsHint(QVBoxLayout* page, const QString& key, const QString& objectName,
+                      QWidget* owner) {
+    auto* hint = bodyText(localized(key), owner);
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    page->addWidget(hint);
+}
+
+} // namespace
 
 ShortcutSettingsView::ShortcutSettingsView(std::shared_ptr<HotKeyServicing> hotKeys,
                                            std::shared_ptr<ShortcutNames> names, QWidget* parent)
@@ -44,18 +76,8 @@
         auto* label = bodyText(localized(QString::fromLatin1(row.labelKey)), box);
         label->setWordWrap(false);
         column->addWidget(label);
-        const QString event = QString::fromLatin1(row.event);
-        auto* recorder = new HotKeyRecorder(
-            hotKeys, row.name,
-            [hotKeys, name = row.name, event](const std::optional<KeyCombination>& combination) {
-                logAnalyticsEvent(
-                    event,
-                    {{QStringLiteral("newShortcut"), combination ? hotKeys->displayText(name) : QString()},
-                     {QStringLiteral("page"), QStringLiteral("shortcutsSettingsScreen")}});
-            },
-            box);
-        recorder->setFixedSize(120, 20);
-        new OutlineOverlay(recorder, NamedColor::strokeSecondary, row.border);
+        auto* recorder =
+            outlinedRecorder(hotKeys, row.name, QString::fromLatin1(row.event), row.border, box);
         column->addWidget(recorder);
         recorders_[index++] = recorder;
         page->addWidget(box);
@@ -63,19 +85,15 @@
     // Where keys cannot be bound at all, the hint comes with disabled recorders. In the second
     // case the recorders stay enabled and just the hint is added; otherwise there is no hint.
     if (!hotKeys->bindsKeys()) {
-        auto* hint = bodyText(localized(QStringLiteral("settings_shortcuts_cannot_bind_here")), this);
-        hint->setObjectName(QStringLiteral("cannotBindHint"));
-        hint->setWordWrap(true);
-        page->addWidget(hint);
+        addShortcutsHint(page, QStringLiteral("settings_shortcuts_cannot_bind_here"),
+                         QStringLiteral("cannotBindHint"), this);
         // Relies on the loop above having filled every entry of recorders_.
         for (auto* recorder : recorders_)
             recorder->setEnabled(false);
     } else if (!hotKeys->recordsCombinations() && !hotKeys->canOpenSystemShortcutSettings()) {
         // The desktop keeps the keys and its settings cannot be opened from here.
-        auto* hint = bodyText(localized(QStringLiteral("settings_shortcuts_desktop_keeps_keys")), this);
-        hint->setObjectName(QStringLiteral("desktopShortcutsHint"));
-        hint->setWordWrap(true);
-        page->addWidget(hint);
+        addShortcutsHint(page, QStringLiteral("settings_shortcuts_desktop_keeps_keys"),
+                         QStringLiteral("desktopShortcutsHint"), this);
     }
     // Takes up the spare height, so the rows stay together at the top.
     page->addStretch(1);
